Listing the snapshot can throw where it should give an ordinary answer. An event folder holding an .xml file whose name has characters outside the system code page makes the record id listing throw, although such a file is simply no event. A channel folder whose name is not valid UTF-16 can do the same to the channel listing, and so can a directory read that fails part way. Foreign file names should be passed over, such channel names should be decoded like others, and a folder that cannot be listed to its end should count as empty. Results for well-formed snapshots must stay the same.

The snapshot code lists directories in two places: channel_folders walks the events folder, and record_ids walks one channel's folder. Both pass a std::error_code to fs::directory_iterator, so the intent is clearly that file system trouble ends in an empty answer rather than an exception. The intent is only half met, and there are three separate ways for an exception to get out.

The first is the loop itself. In a range-based for over fs::directory_iterator(folder, ec), the error_code belongs to the constructor. The loop advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A folder that fails to open therefore gives no entries, while a folder that opens and then fails on a later entry throws.

The second is in record_ids. After the extension check, the stem goes through entry.path().stem().string(), which on Windows is a conversion from UTF-16 to a narrow encoding, normally the active code page. A character that has no counterpart there makes the conversion throw. That happens before from_chars gets a chance to say that the name is no number.

The third is in decode_folder_name, which begins with name.u8string(). NTFS does not insist that names are well-formed UTF-16, so a folder name can hold an unpaired surrogate, and a strict conversion to UTF-8 rejects that with an exception. One such folder would spoil the whole channel list, including the channels whose names are fine.

This matters because the exports call channel_names, channel_folder and record_ids while serving an interface shaped like the system's event API. A C++ exception is a poor answer there. Whether the exports catch anything still has to be checked, but even if they do, one stray file should not hide the valid records beside it.

I could wrap each conversion in a try block and skip the entry on failure. That would work for the file names, but it uses exceptions for an expected case, and it would drop a channel folder that can perfectly well be decoded. The conversions are not needed at all: the path already holds UTF-16 on Windows, and the results are std::wstring. So I prefer to work on the native name throughout and to convert the bytes that come from escapes, since those really are UTF-8.

For decode_folder_name this means walking a std::wstring_view, gathering the bytes of adjoining escapes, and converting them when an ordinary character or the end of the name is reached. Take the folder name Caf%C3%A9%2FLog. Today the bytes of the whole name are collected and converted, which gives Café/Log. In the new form, C, a and f are copied directly, the bytes C3, A9 and 2F gather in one run, and the L that follows causes them to be converted to é and the slash. The result is the same Café/Log.

Splitting the conversion into runs could only matter if a character were encoded partly by escapes and partly by literal text. That cannot occur, because a literal character always contributes a complete UTF-8 sequence of its own, starting with a lead byte or an ASCII byte. An incomplete escape run such as a lone %C3 is invalid on its own in both forms. The bound i + 2 < encoded.size() stays as it is, so a % without two hex digits after it is still kept literally. hex_value has to take wchar_t, because a character beyond the ASCII range must not be cut down to a char that happens to look like a digit.

For the record ids I want one function that writes the file name for an id and one that reads it back. The existing check, std::to_string(id) == stem, is there so that read_event can rebuild the name from the number. If event_file_name is used both for that check and for opening the file, the two cannot drift apart. The check then compares complete file names, which covers the .xml extension as well, including its case.

The reading function copies the leading digits and minus signs into a narrow string and hands that to from_chars. Those characters are ASCII, so the cast is exact. Anything after them is judged by the final comparison. For 7a.xml the copied text is 7, from_chars gives 7, and event_file_name(7) is 7.xml, which differs, so the file is left out. For 007.xml the parsed value is also 7 and the comparison fails in the same way. A negative spelling such as -5.xml is accepted today and remains accepted, since I have no reason to alter that here.

Now take a folder with 7.xml and журнал.xml on a machine with a Western European code page. Today the stem 7 passes, but the stem журнал throws in string(), so the caller gets no ids at all, whichever of the two comes first. In the new form the second name contributes no digits, from_chars reports invalid_argument, and the function returns nothing for it. The result is the single id 7.

For the listing I need a decision about a read that fails part way. Keeping the entries gathered so far is tempting, but a shortened list looks exactly like a complete one, and EvtGetLogInfo takes the first and last ids as the smallest and largest, so it would report wrong bounds with confidence. An empty result is what a folder that cannot be opened already gives, so I treat both failures alike. A shared folder_entries does this with increment(ec), and clears the vector when ec is set at the end.

Collecting the entries into a vector costs a little memory, but the folders are test snapshots, and both callers build and sort a vector from them anyway. The per-entry calls is_directory(ec) and is_regular_file(ec) already report through an error_code, so they can stay. Their errors remain separate from the listing's own, which means that one unreadable entry is skipped without emptying the folder. The signatures that the exports use do not change.

Tests should pin down the two naming cases, which are easy to set up: a channel folder with 7.xml, 007.xml, 7a.xml and a name in a script foreign to the code page should list the id 7 alone, and a folder name with an unpaired surrogate should still appear among the channels beside its neighbours. A decoding case with a two-byte escape next to an escaped slash guards the run handling. A directory read that fails half way is hard to provoke with real files, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Reads channels and events from the snapshot folder on disk. A channel is found by listing the
  * events folder, decoding each subfolder's name and comparing it with the name asked for; its
  * record ids come from the file names, and an id leads back to its file. Nothing is cached, so
- * files added or removed between calls are seen. A missing snapshot simply has no channels.
+ * files added or removed between calls are seen. A missing snapshot simply has no channels, and a
+ * folder that cannot be listed to its end counts as empty. File and folder names are handled in
+ * UTF-16, as Windows gives them, because a conversion could fail on a name foreign to the snapshot.
  */
 #include "snapshot.hpp"
 
@@ -39,35 +41,59 @@
     return wide;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int hex_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
 
-// Folder names encode '/' and other characters as %XX of their UTF-8 bytes.
-std::wstring decode_folder_name(const fs::path& name) {
-    // Bytes are gathered first and converted together, because one character may span several
-    // escapes: %C3%A9 is a single letter.
-    const std::u8string encoded = name.u8string();
+// Folder names encode '/' and other characters as %XX of their UTF-8 bytes. The characters between
+// the escapes are copied as they are, even where they are not valid UTF-16.
+std::wstring decode_folder_name(std::wstring_view encoded) {
+    // The bytes of adjoining escapes are gathered first and converted together, because one
+    // character may span several escapes: %C3%A9 is a single letter.
+    std::wstring name;
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = static_cast<char>(encoded[i]);
+        const wchar_t c = encoded[i];
         // Both digits must lie inside the name; a '%' without two hex digits after it is kept as
         // it is. For %2F the digits are 2 and 15, giving 2 * 16 + 15 = 47, the '/'.
-        if (c == '%' && i + 2 < encoded.size()) {
-            const int high = hex_value(static_cast<char>(encoded[i + 1]));
-            const int low = hex_value(static_cast<char>(encoded[i + 2]));
+        if (c == L'%' && i + 2 < encoded.size()) {
+            const int high = hex_value(encoded[i + 1]);
+            const int low = hex_value(encoded[i + 2]);
             if (high >= 0 && low >= 0) {
                 bytes.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(c);
+        // An ordinary character ends the run of escapes before it.
+        name += utf8_to_wide(bytes);
+        bytes.clear();
+        name.push_back(c);
     }
-    return utf8_to_wide(bytes);
+    return name + utf8_to_wide(bytes);
+}
+
+std::wstring event_file_name(std::int64_t record_id) {
+    return std::to_wstring(record_id) + L".xml";
+}
+
+// The record id that a file name stands for; nothing when the file is no event.
+std::optional<std::int64_t> record_id_of(const std::wstring& file_name) {
+    // from_chars needs narrow text. Digits and '-' are ASCII, so the cast keeps their value.
+    std::string number;
+    for (const wchar_t c : file_name) {
+        if (c != L'-' && (c < L'0' || c > L'9')) break;
+        number.push_back(static_cast<char>(c));
+    }
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), id);
+    // Accepts only the spelling that read_event will rebuild from the number: "7.xml" passes,
+    // while "007.xml", "7a.xml" and "7.txt" are left out.
+    if (parsed.ec != std::errc() || event_file_name(id) != file_name) return std::nullopt;
+    return id;
 }
 
 std::optional<fs::path> events_folder() {
@@ -79,13 +105,27 @@
     return folder;
 }
 
+// The entries of a folder, in no particular order. The iterator is advanced by hand, because a
+// range-based for would use the increment that throws.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // Part of a listing would pass for the whole, so a failure on the way gives nothing, just as
+    // a folder that cannot be opened does.
+    if (ec) entries.clear();
+    return entries;
+}
+
 std::vector<std::pair<std::wstring, fs::path>> channel_folders() {
     std::vector<std::pair<std::wstring, fs::path>> channels;
     const auto folder = events_folder();
     if (!folder) return channels;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*folder, ec))
-        if (entry.is_directory(ec)) channels.emplace_back(decode_folder_name(entry.path().filename()), entry.path());
+    for (const auto& entry : folder_entries(*folder)) {
+        if (!entry.is_directory(ec)) continue;
+        channels.emplace_back(decode_folder_name(entry.path().filename().native()), entry.path());
+    }
     std::sort(channels.begin(), channels.end());
     return channels;
 }
@@ -109,14 +149,9 @@
 std::vector<std::int64_t> record_ids(const fs::path& folder) {
     std::vector<std::int64_t> ids;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != L".xml") continue;
-        const std::string stem = entry.path().stem().string();
-        std::int64_t id = 0;
-        const auto [end, parsed] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-        // Accepts only the spelling that read_event will rebuild from the number: "7" passes,
-        // while "007" and "7a" are left out.
-        if (parsed == std::errc() && end == stem.data() + stem.size() && std::to_string(id) == stem) ids.push_back(id);
+    for (const auto& entry : folder_entries(folder)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (const auto id = record_id_of(entry.path().filename().native())) ids.push_back(*id);
     }
     // Directory order is unspecified, and EvtGetLogInfo takes the first and last ids as the
     // smallest and largest.
@@ -127,7 +162,7 @@
 std::optional<std::wstring> read_event(const fs::path& folder, std::int64_t record_id) {
     // Binary mode keeps the line ends as stored. A missing file gives nothing, which EvtNext
     // skips; an empty file gives an empty text.
-    std::ifstream in(folder / (std::to_wstring(record_id) + L".xml"), std::ios::binary);
+    std::ifstream in(folder / event_file_name(record_id), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
